Mask tiles that hold no memory of their own, because they were never written or were filled whole, contain one value throughout. Both the sample searches and the area check still walk every row of such tiles, and they keep asking the store about them. A large, mostly blank mask therefore costs nearly as much to search as a fully written one. Account for these tiles by their area instead, whether their value means sample or blank. Tiles only one row high may still be read. The positions found and the answers given must stay exactly as they are.

Large masks tend to be sparse: specimen in a few places and background elsewhere. The data frame's contract says that unwritten and uniform tiles yield a shared row of their value, so the store already describes such a tile with very little. The counting code gains almost nothing from that. It sees a stride of 0 and then does the same work as it would for real pixels.

Two places spend this work. `CountZeros` loops over all rows of a block, and with a stride of 0 it tallies the same bytes again on every turn. The lambda in `IsSampleAtPos` has a shortcut for unpadded tile rows, but a stride of 0 never equals `n * rows.PixelSize()`, so it falls into the loop that calls `CountSample` once per row.

A third cost sits in `ForBlocks`. It stores an origin only when the stride is not 0, so a tile without memory is never remembered. Each later block in it asks the store again, twice when the block has more than one row. A block of a single row never learns a stride at all, so even a tile with memory is not remembered from a one-row block.

Take a band of 256 rows over columns 0 to 1792 of a blank one-byte mask with 512 × 512 tiles and cells 256 columns wide. Today that band tallies 256 × 1792, or 458752, bytes that all come from shared rows. It folds twice, once after 255 rows and once after the last row, and each cell ends at 0.

The smallest remedy would be to tally a repeated row once and add the row count to each byte counter. That helps tall bands, but narrow windows give bands a few rows high, where the saving shrinks to that small factor, and the counters still have to be folded. Since the whole tile has one value, its contribution to a cell is just a width times a height, so I want to bypass the counters entirely.

For that, `ForBlocks` has to tell its callback what kind of block it delivers. I pass a `tBlock` whose `pixels` field says whether the block must be read, is all sample or is all blank. An alike block carries no data pointer, so no caller can read it by habit. A block to be read keeps its pointer and stride.

The accounting in `CCells` then needs a different starting point. `Fold` currently adds rows times width minus the zeros, which is wrong for any column whose blank tile has bypassed the counters. I credit every cell with its full area at the start of `Count`, and from then on only take off what is not sample. A blank block takes off its overlap with each cell, an all-sample block takes off nothing, and `Fold` takes off the tallied zeros. The full area is in place before any subtraction, so the unsigned values cannot drop below zero.

In the example above, each cell starts at 65536. The first stripe takes off 255 × 256, or 65280, and the second takes off the remaining 256, which gives 0 again. No mask byte is tallied and no fold runs. The four tiles crossed cost two row requests each when they are first met and none for the rest of that tile row.

A cell that straddles both kinds must also agree. Suppose a cell covers columns 448 to 576 over 4 rows, with a blank tile up to column 512 and a fully set tile with memory after it. Today the result is 4 × 128 minus 256 zeros, which is 256. Afterwards the blank block takes 64 × 4 off 512 and the tallied part has no zeros, so the result is 256 as well. `Fold` receives the range of columns actually tallied, and counters of a blank tile inside that range are still zero, so nothing is taken off twice.

To recognise a tile I compare the addresses of two neighbouring rows anywhere inside it, not only inside the requested block. `Probe` starts at the smaller of `y` and the tile's last row but one, with the tile clipped to the mask's bottom edge. A one-row band, or the last row of a tile, therefore still identifies the tile. Equal addresses mean a shared row, and its first pixel then decides between sample and blank. That pixel goes through `CountSample`, so wider pixels keep the rule that any non-zero byte marks sample.

A tile clipped to one row offers no second address, and a stride that is neither 0 nor `m_rowBytes` is not one block of memory. Both stay on the path that asks for each row separately. Masks too wide for remembered tiles use a temporary entry and probe for every block. A one-row block there needs two requests where it needs one today, which I accept for so unusual a mask.

The byte counters need one more adjustment. `Count` refills them with zeros for each chunk, which would be wasted work over blank regions. `Fold` already clears what it has used, so I can rely on them being zero between folds and only enlarge the vector when a chunk needs more room. If a row cannot be read, the exception leaves the count unfinished and dirty counters behind. The `CCells` object is local to the search and probably goes with it, so I see no later use of them.

For `IsSampleAtPos`, take a 1024 × 1024 area made of four filled 512 × 512 tiles and a fraction of 1.0. It needs 1048576 sample pixels. At present it calls `CountSample` 2048 times over 512 pixels. Afterwards it adds 262144 four times and reaches the same total. The stop condition `count < needed` still runs after each block, and overshooting is harmless because the final comparison is `count >= needed`.

Tests should compare a mask with uniform tiles against one of equal content whose tiles hold memory, for both searches and with and without `centreFirst`. Useful cases are a non-zero fill value, a whole-tile fill, windows that straddle written and unwritten tiles, one-row bands, a bottom tile row clipped to one row, and pixels of more than one byte. The area check needs the same pairs with fractions just at and just above the sample share. All of these pin equality of results. The saving itself belongs in a benchmark over a mostly unwritten mask.

@@ -4,6 +4,8 @@
 // again in each centre-first pass. Instead the mask is counted once per
 // cell between consecutive window edges, rows are summed into running
 // column counts, and a window's count is the difference of two of them.
+// A tile without memory of its own holds one value throughout: it is
+// counted by its area, not read.
 #include "imgscope/mosaic/sample_search.h"
 
 #include "imgscope/contracts/document/pix_frame.h"
@@ -51,6 +53,21 @@
     return count;
 }
 
+// What is known of pixels before reading them: nothing, or that all of
+// them are sample, or that none is.
+enum class EPixels { eRead, eSample, eBlank };
+
+// Columns [x, x + n) of `rows` rows inside one tile. Row r of a block to be
+// read starts at data + r × stride; other blocks have no data.
+struct tBlock {
+    EPixels pixels = EPixels::eRead;
+    std::uint8_t const* data = nullptr;
+    std::int64_t stride = 0;
+    std::int64_t x = 0;
+    std::int64_t n = 0;
+    std::int64_t rows = 0;
+};
+
 // The mask's pixels, read in place, a block of rows of one tile at a time:
 // asking the store for every row costs more than counting it. A read cache
 // over the searched region keeps those tiles where they are meanwhile, so
@@ -59,7 +76,7 @@
 public:
     CMaskRows(CPixFrame const& frame, geo::CiRect const& region)
         : m_frame(frame), m_cache(frame.CreateReadCache(region, 0)), m_size(frame.GetPixelInfo().Size()),
-          m_left(frame.GetBoundary().left), m_top(frame.GetBoundary().top)
+          m_left(frame.GetBoundary().left), m_top(frame.GetBoundary().top), m_bottom(frame.GetBoundary().bottom)
     {
         const boost::shared_ptr<mem::CDataFrame> data = frame.GetDataFrame();
         const geo::CiVec2 tile = data->GetTileSize();
@@ -68,17 +85,15 @@
         m_rowBytes = data->GetTileRowSize();
         const std::int64_t columns = (std::int64_t(frame.GetBoundary().Width()) + m_tileWidth - 1) / m_tileWidth;
         if (columns <= kMaxRememberedTiles)
-            m_origins.resize(static_cast<std::size_t>(columns));
+            m_tiles.resize(static_cast<std::size_t>(columns));
     }
 
     int PixelSize() const { return m_size; }
 
-    // Calls f(data, stride, x, n, rows) for blocks covering rows [y0, y1)
-    // and columns [x0, x1), each inside one tile: row r of a block starts
-    // at data + r × stride, and a stride of 0 means every row reads alike
-    // (a tile without memory). Stops when f returns false. Throws when a
-    // row cannot be read, which only a frame changed under the search can
-    // cause.
+    // Calls f(block) for blocks covering rows [y0, y1) and columns
+    // [x0, x1), each inside one tile. Stops when f returns false. Throws
+    // when a row cannot be read, which only a frame changed under the
+    // search can cause.
     template <class F>
     void ForBlocks(std::int64_t y0, std::int64_t y1, std::int64_t x0, std::int64_t x1, F&& f) const
     {
@@ -88,36 +103,31 @@
             for (std::int64_t x = x0; x < x1;) {
                 const auto tileColumn = static_cast<std::size_t>((x - m_left) / m_tileWidth);
                 const std::int64_t tileLeft = m_left + std::int64_t(tileColumn) * m_tileWidth;
-                tOrigin* origin = tileColumn < m_origins.size() ? &m_origins[tileColumn] : nullptr;
-                if (origin && origin->tileRow == tileRow) {
-                    const std::int64_t n = std::min(tileLeft + m_tileWidth, x1) - x;
-                    if (!f(origin->data + (y - tileTop) * m_rowBytes + (x - tileLeft) * m_size, m_rowBytes, x, n, rows))
-                        return;
+                tTile passing;
+                tTile& tile = tileColumn < m_tiles.size() ? m_tiles[tileColumn] : passing;
+                if (tile.row != tileRow)
+                    tile = Probe(x, y, tileRow, tileLeft);
+                const std::int64_t n = std::min(tileLeft + m_tileWidth, x1) - x;
+                tBlock block;
+                block.pixels = tile.pixels;
+                block.x = x;
+                block.n = n;
+                block.rows = rows;
+                if (tile.data) {
+                    block.data = tile.data + (y - tileTop) * m_rowBytes + (x - tileLeft) * m_size;
+                    block.stride = m_rowBytes;
+                } else if (tile.pixels == EPixels::eRead) {
+                    // Not known as one block of memory: row by row.
+                    block.rows = 1;
+                    for (std::int64_t r = 0; r < rows; ++r) {
+                        Span(x, y + r, block.data);
+                        if (!f(block))
+                            return;
+                    }
                     x += n;
                     continue;
                 }
-                std::uint8_t const* first = nullptr;
-                const std::int64_t n = std::min<std::int64_t>(Span(x, y, first), x1 - x);
-                std::int64_t stride = 0;
-                if (rows > 1) {
-                    std::uint8_t const* second = nullptr;
-                    Span(x, y + 1, second);
-                    stride = second - first;
-                    if (stride != 0 && stride != m_rowBytes) {
-                        // Not one block of memory: row by row.
-                        for (std::int64_t r = 0; r < rows; ++r) {
-                            std::uint8_t const* row = nullptr;
-                            Span(x, y + r, row);
-                            if (!f(row, 0, x, n, 1))
-                                return;
-                        }
-                        x += n;
-                        continue;
-                    }
-                    if (stride != 0 && origin)
-                        *origin = {tileRow, first - (y - tileTop) * m_rowBytes - (x - tileLeft) * m_size};
-                }
-                if (!f(first, stride, x, n, rows))
+                if (!f(block))
                     return;
                 x += n;
             }
@@ -125,23 +135,20 @@
         }
     }
 
-    // Adds 1 to counters[x − x0] for each pixel of rows [y0, y1) and
-    // columns [x0, x1) that is no sample (counters wrap past 255).
-    void CountZeros(std::int64_t y0, std::int64_t y1, std::int64_t x0, std::int64_t x1, std::uint8_t* counters) const
-    {
-        ForBlocks(y0, y1, x0, x1, [&](std::uint8_t const* data, std::int64_t stride, std::int64_t x, std::int64_t n,
-                                      std::int64_t rows) {
-            std::uint8_t* c = counters + (x - x0);
-            for (std::int64_t r = 0; r < rows; ++r, data += stride) {
-                if (m_size == 1) {
-                    vopCountZeros8u(data, c, n);
-                    continue;
-                }
-                for (std::int64_t i = 0; i < n; ++i)
-                    c[i] = static_cast<std::uint8_t>(c[i] + (CountSample(data + i * m_size, 1, m_size) == 0));
+    // Adds 1 to counters[i] for each pixel in column i of `block`, a block
+    // to be read, that is no sample (counters wrap past 255).
+    void CountZeros(tBlock const& block, std::uint8_t* counters) const
+    {
+        std::uint8_t const* data = block.data;
+        for (std::int64_t r = 0; r < block.rows; ++r, data += block.stride) {
+            if (m_size == 1) {
+                vopCountZeros8u(data, counters, block.n);
+                continue;
             }
-            return true;
-        });
+            for (std::int64_t i = 0; i < block.n; ++i)
+                counters[i] =
+                    static_cast<std::uint8_t>(counters[i] + (CountSample(data + i * m_size, 1, m_size) == 0));
+        }
     }
 
 private:
@@ -153,19 +160,45 @@
         return n;
     }
 
-    // The first pixel of the tile of a tile column last seen holding memory.
-    struct tOrigin {
-        std::int64_t tileRow = -1;
+    // The tile of a tile column last seen. `data` is its first pixel when
+    // it is one block of memory; a tile to be read without it is asked for
+    // row by row.
+    struct tTile {
+        std::int64_t row = -1;
+        EPixels pixels = EPixels::eRead;
         std::uint8_t const* data = nullptr;
     };
+
+    // Finds out about the tile holding (x, y) from the addresses of two
+    // neighbouring rows: a tile without memory gives the same shared row of
+    // its value for both. A tile of a single row tells nothing.
+    tTile Probe(std::int64_t x, std::int64_t y, std::int64_t tileRow, std::int64_t tileLeft) const
+    {
+        tTile tile;
+        tile.row = tileRow;
+        const std::int64_t top = m_top + tileRow * m_tileHeight;
+        const std::int64_t bottom = std::min(top + m_tileHeight, m_bottom);
+        if (bottom - top < 2)
+            return tile;
+        const std::int64_t upper = std::min(y, bottom - 2);
+        std::uint8_t const* first = nullptr;
+        std::uint8_t const* second = nullptr;
+        Span(x, upper, first);
+        Span(x, upper + 1, second);
+        if (second == first)
+            tile.pixels = CountSample(first, 1, m_size) != 0 ? EPixels::eSample : EPixels::eBlank;
+        else if (second - first == m_rowBytes)
+            tile.data = first - (upper - top) * m_rowBytes - (x - tileLeft) * m_size;
+        return tile;
+    }
 
     CPixFrame const& m_frame;
     boost::shared_ptr<mem::CReadCache> m_cache;
     int m_size;
-    std::int64_t m_left, m_top;
+    std::int64_t m_left, m_top, m_bottom;
     std::int64_t m_tileWidth = 1;
     std::int64_t m_tileHeight = 1;
-    mutable std::vector<tOrigin> m_origins;
+    mutable std::vector<tTile> m_tiles;
     std::int64_t m_rowBytes = 0;
 };
 
@@ -268,40 +301,68 @@
     }
 
 private:
-    // Counts cells [first, last) of band v from the pixels, adding to out.
-    // Zeros are tallied per column in byte counters, a chunk of columns at
-    // a time, and folded into the cells every kFoldRows rows.
+    // Counts cells [first, last) of band v, adding to out. Every pixel is
+    // taken for sample first, and those that are none are taken off again:
+    // blank blocks by their area; zeros among pixels read are tallied per
+    // column in byte counters, a chunk of columns at a time, and folded
+    // into the cells every kFoldRows rows.
     void Count(std::size_t v, std::size_t first, std::size_t last, std::uint64_t* out)
     {
         const std::int64_t x0 = m_cols[first], x1 = m_cols[last];
         const std::int64_t y0 = m_rowEdges[v], y1 = m_rowEdges[v + 1];
+        for (std::size_t u = first; u < last; ++u)
+            out[u - first] += static_cast<std::uint64_t>((m_cols[u + 1] - m_cols[u]) * (y1 - y0));
         for (std::int64_t c0 = x0; c0 < x1; c0 += kChunkColumns) {
             const std::int64_t c1 = std::min(x1, c0 + kChunkColumns);
-            m_counters.assign(static_cast<std::size_t>(c1 - c0), 0);
+            if (m_counters.size() < static_cast<std::size_t>(c1 - c0))
+                m_counters.resize(static_cast<std::size_t>(c1 - c0), 0);
             for (std::int64_t y = y0; y < y1; y += kFoldRows) {
                 const std::int64_t rows = std::min<std::int64_t>(kFoldRows, y1 - y);
-                m_rows.CountZeros(y, y + rows, c0, c1, m_counters.data());
-                Fold(c0, c1, rows, first, last, out);
+                std::int64_t lo = c1, hi = c0;  // the columns tallied
+                m_rows.ForBlocks(y, y + rows, c0, c1, [&](tBlock const& block) {
+                    const std::int64_t end = block.x + block.n;
+                    if (block.pixels == EPixels::eRead) {
+                        m_rows.CountZeros(block, m_counters.data() + (block.x - c0));
+                        lo = std::min(lo, block.x);
+                        hi = std::max(hi, end);
+                    } else if (block.pixels == EPixels::eBlank) {
+                        ForCells(block.x, end, first, last, [&](std::size_t u, std::int64_t l, std::int64_t r) {
+                            out[u - first] -= static_cast<std::uint64_t>((r - l) * block.rows);
+                        });
+                    }
+                    return true;
+                });
+                if (lo < hi)
+                    Fold(c0, lo, hi, first, last, out);
             }
         }
     }
 
-    // Moves the counters of columns [c0, c1) over `rows` rows into the
-    // cells they belong to, and clears them. Counters are summed by eights
-    // first, so a cell costs one addition per eight columns.
-    void Fold(std::int64_t c0, std::int64_t c1, std::int64_t rows, std::size_t first, std::size_t last,
+    // Calls f(u, l, r) for each cell u of [first, last) that shares columns
+    // with [lo, hi); [l, r) are the shared ones.
+    template <class F>
+    void ForCells(std::int64_t lo, std::int64_t hi, std::size_t first, std::size_t last, F&& f) const
+    {
+        std::size_t u = static_cast<std::size_t>(std::upper_bound(m_cols.begin() + std::ptrdiff_t(first),
+                                                                  m_cols.begin() + std::ptrdiff_t(last), lo) -
+                                                 m_cols.begin()) - 1;
+        for (; u < last && m_cols[u] < hi; ++u)
+            f(u, std::max(m_cols[u], lo), std::min(m_cols[u + 1], hi));
+    }
+
+    // Takes the zeros tallied in columns [lo, hi) off the cells they belong
+    // to, and clears their counters; the first counter is column c0's.
+    // Counters are summed by eights first, so a cell costs one addition per
+    // eight columns.
+    void Fold(std::int64_t c0, std::int64_t lo, std::int64_t hi, std::size_t first, std::size_t last,
               std::uint64_t* out)
     {
-        m_groups.resize(static_cast<std::size_t>((c1 - c0) / 8));
+        m_groups.resize(static_cast<std::size_t>((hi - c0) / 8));
         vopSumGroups8u(m_counters.data(), std::int64_t(m_groups.size()), m_groups.data());
-        std::size_t u = static_cast<std::size_t>(std::upper_bound(m_cols.begin() + std::ptrdiff_t(first),
-                                                                  m_cols.begin() + std::ptrdiff_t(last), c0) -
-                                                 m_cols.begin()) - 1;
-        for (; u < last && m_cols[u] < c1; ++u) {
-            const std::int64_t lo = std::max(m_cols[u], c0) - c0, hi = std::min(m_cols[u + 1], c1) - c0;
-            out[u - first] += static_cast<std::uint64_t>(rows * (hi - lo) - Zeros(lo, hi));
-        }
-        std::memset(m_counters.data(), 0, m_counters.size());
+        ForCells(lo, hi, first, last, [&](std::size_t u, std::int64_t l, std::int64_t r) {
+            out[u - first] -= static_cast<std::uint64_t>(Zeros(l - c0, r - c0));
+        });
+        std::memset(m_counters.data() + (lo - c0), 0, static_cast<std::size_t>(hi - lo));
     }
 
     // The counters of columns [lo, hi) from c0, added up.
@@ -324,7 +385,7 @@
     std::size_t m_stride = 0;  // 0: nothing kept
     std::vector<std::uint32_t> m_kept;
     std::vector<std::uint8_t> m_known;
-    std::vector<std::uint8_t> m_counters;
+    std::vector<std::uint8_t> m_counters;  // all 0 between folds
     std::vector<std::uint16_t> m_groups;
 };
 
@@ -520,15 +581,21 @@
         const CMaskRows rows(*frame, region);
         std::int64_t count = 0;
         rows.ForBlocks(region.top, region.bottom, region.left, region.right,
-                       [&](std::uint8_t const* data, std::int64_t stride, std::int64_t, std::int64_t n,
-                           std::int64_t blockRows) {
-                           if (stride == n * rows.PixelSize()) {
-                               // Whole tile rows without padding: one run.
-                               count += CountSample(data, n * blockRows, rows.PixelSize());
+                       [&](tBlock const& block) {
+                           if (block.pixels != EPixels::eRead) {
+                               // Every pixel alike: nothing to read.
+                               if (block.pixels == EPixels::eSample)
+                                   count += block.n * block.rows;
                                return count < needed;
                            }
-                           for (std::int64_t r = 0; r < blockRows && count < needed; ++r, data += stride)
-                               count += CountSample(data, n, rows.PixelSize());
+                           std::uint8_t const* data = block.data;
+                           if (block.stride == block.n * rows.PixelSize()) {
+                               // Whole tile rows without padding: one run.
+                               count += CountSample(data, block.n * block.rows, rows.PixelSize());
+                               return count < needed;
+                           }
+                           for (std::int64_t r = 0; r < block.rows && count < needed; ++r, data += block.stride)
+                               count += CountSample(data, block.n, rows.PixelSize());
                            return count < needed;
                        });
         return count >= needed;
